When --stats reads a mailer's log, a system can be shown with no name, or with an outdated one, although a later session in the log gave the right one. This happens when the sessions are not in clock order, for instance after the clock is set back, and the system's latest session broke off before a name was sent. Each system should show the name from its latest session that gave one, by date and time, wherever that session stands in the log. The figures for a history file should stay as they are.

The name kept for a system is tied to the system's latest call. `Count` updates `y.first` and `y.last`, and it calls `KeepName` in exactly the branches where it also sets `y.last`. For a history file that is a clear rule: the name shown is the one in the latest record, even when that name is empty.

Sessions already have an exception. `KeepName` returns early when the name is empty, `s.sessions` is set and `y.calls > 1`, so a refused call does not wipe the name given before it. That exception only protects a name that is already held. It does nothing for a name that arrives from a session which is not the latest, because `Count` never reaches `KeepName` for such a session.

In a log whose times only go forward this never shows, since each session is the latest one when it is counted. The times in a log are wall-clock times, though. When the clock goes back an hour in autumn, or when someone joins two logs in the wrong order, sessions further down the log carry earlier times. `Count` clearly expects this, because it compares `t` with both `y.first` and `y.last` instead of trusting the order of arrival.

Take a system with two sessions on one day. The first in the log is at 02:40 and is refused before any name is sent. The clock then goes back, and the second is at 02:10 and gives the name "North Hub". Under the present code the first session sets `y.last` to 02:40 and leaves the name length at 0. The second is earlier than both `y.first` and `y.last`, so only `y.first` changes, and the system ends up with no name although the log holds one.

A stale name comes about in the same way. Suppose the log holds 01:00 with "Old Hub", then 02:40 with no name, then 02:10 with "North Hub". Today 01:00 sets "Old Hub", 02:40 becomes the latest and leaves that name alone, and 02:10 is earlier than `y.last` and is ignored. The system shows "Old Hub", although the newest session that gave a name said "North Hub".

The cause is that one time, `y.last`, answers two questions: when the system was last in touch, and how recent the held name is. For sessions the two answers can differ, because a session may give no name. So I need the time of the session that gave the held name, kept separately from the time of the latest session.

`SystemStats` is the wrong place for that time. Its size is asserted to be at most 48 bytes, and a history file has no use for the field. `SessionStats` would be closer in spirit, but it is what the writers read, and this time only matters while calls are being counted. A small `NameTime` in `Gathering`, in a vector at the system's index, keeps it out of both. It holds a `CallTime` and a flag for whether that time is a real date, which makes 12 bytes, so the session cost stated in the comment at the top of the file goes from 72 to 84 bytes a system.

I considered a cheaper rule: accept a name from an earlier session only while the system has none. That repairs the first example but not the second, where "Old Hub" would still win over the later "North Hub". It would also make the result depend on the order of the log, which is exactly what should not matter here, so I prefer to store the time.

The decision then moves out of `Count`. `Count` updates the calls and the two times, and returns whether this call is now the system's latest. For a history file that answer alone decides whether `KeepName` runs, so its branches give the same names as before, including an empty name replacing an earlier one. For sessions, `ClaimsName` decides instead, and the early return in `KeepName` has no purpose any more because a nameless session is turned away before it gets there.

`ClaimsName` only has to look at the first byte of the name field, since the name runs up to its first NUL. If that byte is zero, the session gives no name. Otherwise it takes the name unless the held one comes from a dated session and this session is undated or earlier. Two sessions at the same minute go to the later one in the log, which matches how `Count` treats `y.last` and how `CountSession` treats `lastGood`. A fresh `NameTime` is all zeros, so its `dated` is false and the first name is always accepted, with no separate test for an empty slot.

Undated sessions need a rule as well, even if a log probably seldom yields one. I follow the principle that `Count` uses: they count only while there is nothing dated, except that "nothing dated" now means no dated session that gave a name. Between two undated names the later in the log wins. One consequence is that a system whose dated sessions are all nameless can now take its name from an undated session that follows them, which seems better than showing none.

In `CountCall` the time is now computed once, before `Count`, and `CountSession` uses the same value. The `NameTime` entry is created together with the `SessionStats` entry, under the same test for a new system, so the two vectors stay in step. The reference `y` stays good throughout, because neither vector that grows there is `s.systems`, and `KeepName` grows only the names.

`Finish` reorders the systems, after which indices into the name times would mean nothing. I release that vector there, next to the slots and before the sort. The session sort builds second copies of the systems and their figures, so it helps to have this memory back first. If memory runs out while the new vector grows, the `std::bad_alloc` takes the same route as any other allocation in `CountCall`.

Tests should pin both examples above, expecting "North Hub" each time, and check that the latest time is still 02:40, since only the name is meant to change. A third case should have two named sessions at the same minute and expect the second one's name, and a fourth should run an in-order log with a refused call at its end and expect the earlier name to survive. For a history file, a latest record with an empty name should still leave the system nameless. The writers take the name through `SystemName` and `RecordedName`, so the rows and the screen pick up the right one with no change of their own.

@@ -9,7 +9,7 @@
  * its latest name apart) and one per day with calls: a file of a million
  * calls from a few thousand systems takes a few hundred KiB, one of a
  * million systems about 100 MB.  The sessions of a mailer's log add
- * their own figures, some 72 bytes a system and 16 a day, and no more
+ * their own figures, some 84 bytes a system and 16 a day, and no more
  * for the number of sessions.  When memory runs out the run ends with
  * a line that says so, status 1.
  */
@@ -32,6 +32,17 @@
 #include "session.h"
 
 namespace {
+
+/*
+ * When the session that gave a system its name began, as recorded, and
+ * whether that is a real date and time.  It need not be the system's
+ * latest session, which may have given no name.  All zeros while the
+ * system has no name.
+ */
+struct NameTime {
+	CallTime at;
+	bool dated;
+};
 
 /*
  * The systems in s.systems in the order they first called, found by
@@ -49,6 +60,7 @@
 	long *dayCalls = nullptr;
 	std::unordered_map<int64_t, DayTraffic> traffic;   /* of sessions only */
 	DayTraffic *dayTraffic = nullptr;
+	std::vector<NameTime> named;   /* of sessions only: at the index of s.systems */
 	Stats s;
 };
 
@@ -121,10 +133,6 @@
 {
 	const unsigned char *name = h.byte + kName;
 	size_t n = strnlen(reinterpret_cast<const char *>(name), kNameSize);
-	/* A session that never got as far as the remote's name (a call
-	 * refused) leaves the name the system gave before. */
-	if (n == 0 && s.sessions && y.calls > 1)
-		return;
 	if (n > y.nameRoom) {
 		size_t room = std::max(n, std::min<size_t>(kNameSize, 2 * y.nameRoom));
 		y.name = s.names.size();
@@ -184,30 +192,48 @@
 /*
  * The earliest and the latest call by date and time, the later in the
  * file of two at the same minute; calls with no real date count only
- * while the system has none with one.
+ * while the system has none with one.  Returns whether the call counted,
+ * at t, is now the system's latest.
  */
-void Count(Stats &s, SystemStats &y, const Historia &h, bool dated)
-{
-	const CallTime t = TimeOf(h);
+bool Count(SystemStats &y, const CallTime &t, bool dated)
+{
 	if (y.calls++ == 0 || (dated && !y.dated)) {
 		y.first = y.last = t;
 		y.dated = dated;
-		KeepName(s, y, h);
-		return;
+		return true;
 	}
 	if (!dated) {
-		if (!y.dated) {
-			y.last = t;
-			KeepName(s, y, h);
-		}
-		return;
+		if (y.dated)
+			return false;
+		y.last = t;
+		return true;
 	}
 	if (Earlier(t, y.first))
 		y.first = t;
-	if (!Earlier(t, y.last)) {
-		y.last = t;
-		KeepName(s, y, h);
-	}
+	if (Earlier(t, y.last))
+		return false;
+	y.last = t;
+	return true;
+}
+
+/*
+ * Whether the session of h, begun at t, gives its system the name to
+ * show; held, the time of the name the system has, is then t.  A session
+ * that never got as far as the remote's name (a call refused) gives
+ * none.  Of the others the latest does by date and time, wherever it
+ * stands in the log (the clock may have been set back): the later in the
+ * log of two at the same minute, and one with no real date only while
+ * none with one has given a name.
+ */
+bool ClaimsName(NameTime &held, const Historia &h, const CallTime &t, bool dated)
+{
+	if (h.byte[kName] == 0)
+		return false;
+	if (held.dated && (!dated || Earlier(t, held.at)))
+		return false;
+	held.at = t;
+	held.dated = dated;
+	return true;
 }
 
 /* What session x did, into the figures f of its system or of all;
@@ -238,20 +264,27 @@
 	Stats &s = g.s;
 	s.calls++;
 	int64_t minute = CallMinute(h);
+	const bool dated = minute >= 0;
+	const CallTime t = TimeOf(h);
 	SystemStats &y = SystemOf(g, h);
-	Count(s, y, h, minute >= 0);
+	/* A history file's latest call names its system, even with no name. */
+	bool naming = Count(y, t, dated);
 	const Session *x = s.sessions ? gSession : nullptr;
 	if (s.sessions) {
-		/* A new system is the last: its entry is made with it. */
+		/* A new system is the last: its entries are made with it. */
 		size_t i = static_cast<size_t>(&y - s.systems.data());
-		if (i == s.sessionsOf.size())
+		if (i == s.sessionsOf.size()) {
 			s.sessionsOf.push_back({});
+			g.named.push_back({});
+		}
+		naming = ClaimsName(g.named[i], h, t, dated);
 		if (x) {
-			const CallTime t = TimeOf(h);
 			CountSession(s.sessionsOf[i], *x, t);
 			CountSession(s.sessionTotals, *x, t);
 		}
 	}
+	if (naming)
+		KeepName(s, y, h);
 	if (minute < 0) {
 		s.undated++;
 		return;
@@ -303,6 +336,8 @@
 void Finish(Gathering &gathered)
 {
 	std::vector<uint64_t>().swap(gathered.slots);
+	/* The names are settled, and the sort changes the systems' indices. */
+	std::vector<NameTime>().swap(gathered.named);
 	Stats &s = gathered.s;
 	/* Each address once: the order is total. */
 	if (s.sessions)
